The command-name cache is shared by shells running at the same time, but the tests let a child process finish before the parent looks at the cache, so no two processes really compete for it. I want cases where they overlap: a search during another process's rebuilds gives one complete set of names, a search made while a live process is half-way through a change waits for the whole of it, and several processes adding names together lose none. A child whose code throws should end with a failing exit status instead of running on into the test framework.

The cache exists so that the running shells of one user can share one set of names, and its contract says that another shell never sees half a cache. That promise only means something while two processes are active. The fixture reaches other processes through `inChild`, which forks, runs the body and then calls `waitpid` before it returns. By the time the parent's next statement runs, the child is gone.

So a test built on `inChild` checks a sequence: the other process acts and ends, and then this one looks. That is the right shape for checking that a rebuild is visible elsewhere, or that a killed holder is recovered from. It cannot show whether the lock keeps a reader away from a change that is still in progress, because nothing is in progress when the reader arrives.

A concrete case shows the difference. Suppose a child takes the lock, clears the cache, adds "early", pauses, adds "late" and unlocks. Run through `inChild`, the parent searches after the exit and gets both names, and it would get both even if searches ignored the lock. If the parent searches during the pause instead, a search that ignored the lock would give "early" alone, while a correct one waits and gives "early" and "late".

The cause is that starting and waiting are fused in one helper, so I separate them. `startChild` forks and returns the process id at once, and `waitForChild` collects the raw wait status. `inChild` stays as the combination of the two with the same signature and result, so the tests that want a strict sequence keep their form. The helper that makes the dead process id for the broken-object cases does the same fork and wait by hand, and it can use the pair too.

I considered threads in place of processes. They would be easier to coordinate, but `variables` is one plain map that all threads would share, so two rebuilds with different search lists would race in the test itself. The mutex is also meant to work between processes, each with its own mapping of the object. Forked children have their own copy of the map and open the object by name, which is how another shell behaves.

Overlap makes one weakness of the helper more pressing. `body()` is called without protection, and `lock` throws `SemError` when the mutex cannot be had. An exception in the child would skip `_exit(0)` and travel up into the test framework's copy in the child, which would probably report a failure there and go on with the fixture's cleanup, unlinking the object that the parent still uses. I catch everything in the child and leave with status 3, since 1 and 2 already serve the bodies themselves.

The first new test covers searches during rebuilds. The child alternates its PATH between a directory of 300 names, each 20 characters long, and one of 500 names, each 28 characters long, for 41 rebuilds. Meanwhile the parent searches for the empty prefix until the child has ended. Because the lengths differ, the two sets have no name in common, so any mixture, shortfall or duplicate differs from both expected multisets. The parent rebuilds from the smaller directory before the child starts, so the first search already has a full cache.

Inside that loop I count wrong results and assert once the child has been collected. An `ASSERT` in the loop would return from the test while the child is still rebuilding, and the fixture would unlink the object under it. For polling I use `hasEnded` from the support library, which leaves the child to be reaped, so `waitForChild` still gets its status afterwards. Round 40 is even and therefore uses the larger directory, which fixes the final contents at the 500 names.

That test depends on timing to hit an awkward moment, so I also want one that sets the moment up. In the second test the child writes a byte to a pipe after adding "early" and while it still holds the lock. The parent blocks on that byte before it searches. The child then sleeps for 200 milliseconds, which is well below the 10000 milliseconds that `lock` is prepared to wait, adds "late" and releases the lock.

If the parent is scheduled so late that the 200 milliseconds have already passed, the search still gives both names. A slow machine can therefore weaken the check, but it cannot make it fail wrongly. The parent closes its copy of the pipe's write end before reading, so a child that dies early gives an end of file instead of a hang, and the check that one byte arrived reports it. PATH is unset in this test, so a rebuild by the parent could not supply either name by accident.

The third test covers writers. Four children share 1000 distinct names of 24 characters, with child `k` adding those whose index leaves remainder `k` when divided by 4. Each name is added under its own `lock` and `unlock`, so that the processes can interleave at single additions. If each child held the lock for its whole share, the test would come down to four long turns. The names need far more than one 4096-byte block, so the object must also grow while the other processes have it mapped.

To make the four start together, each child first reads from a gate pipe that nobody writes to, and the read returns when the last write end is closed. A child inherits that write end, so it has to close its own copy first, or the gate would never open. The parent closes its copy after all four are running. A fixed sleep would be simpler, but it would guess at how long forking takes.

The writers' result is exact. The count must be 1000, and the byte statistic, at length plus 9 for each name, must be 1000 times 33, which is 33000. An empty-prefix search must return every name once. A lost update of the count, of the byte total or of the link to the last entry shows in at least one of these. Each child also has to exit with 0, which it does only if each `addName` returned 0.

The fixture's description says that a child changes the object and exits, after which the parent checks. That stops being true in general, so it has to say that some tests look while the child is still at work. No expectation in the existing cases needs to move: the killed holder still dies by SIGKILL before any handler matters, and the dead process id is still one that has been reaped. All the new expectations rest on what the cache already promises, so the cache itself needs no change.

@@ -34,9 +34,9 @@
 // test and unlinks before and after. This map takes the place of the environment: the cache gets
 // its search lists by calling lookup, so a test sets variables first and then rebuilds or
 // searches. Names go from files in a temporary directory into the shared object by a rebuild and
-// come back through find as a multiset. Tests about other processes fork a child that opens the
-// same object by name, changes or damages it and exits, after which the parent checks what its own
-// cache gives.
+// come back through find as a multiset. Tests about other processes fork children that open the
+// same object by name and change or damage it. The parent checks what its own cache gives, in most
+// tests after the child has exited and in some while it is still at work.
 std::map<std::string, std::string> variables;
 
 // An unset variable gives null while one set to nothing gives "", and tests use both. The pointer
@@ -87,18 +87,28 @@
             tmp.write(dir + "/" + n, "#!/bin/sh\n", 0755);
         return tmp.file(dir);
     }
-    // Runs the body in a child process and waits; the child's exit status.
-    static int inChild(const std::function<void()> &body) {
+    // Runs the body in a child process and waits; the child's wait status.
+    static int inChild(const std::function<void()> &body) { return waitForChild(startChild(body)); }
+    // Starts the body in a child process and returns its id at once, so that both run together.
+    static pid_t startChild(const std::function<void()> &body) {
         // The child gets a copy of the parent's memory, so what it does to variables stays in the
         // child, while changes to the shared object reach the parent.
         pid_t pid = fork();
         if (pid == 0) {
-            body();
+            // An exception must not reach the test framework's copy in the child either.
+            try {
+                body();
+            } catch (...) {
+                _exit(3);
+            }
             // Leaving by _exit skips destructors and the test framework's cleanup. A normal return
             // would carry on with the test in the child, and its TearDown would unlink the object
             // that the parent still needs.
             _exit(0);
         }
+        return pid;
+    }
+    static int waitForChild(pid_t pid) {
         int status = 0;
         // The raw wait status is handed back, so callers have to take it apart with WIFEXITED or
         // WIFSIGNALED before they look at a code.
@@ -312,6 +322,36 @@
     EXPECT_EQ(find(*open(), "a"), Names{"another"});
 }
 
+// The lengths differ, so the two sets share no name and any mixture differs from both.
+TEST_F(Cache, ASearchDuringRebuildsElsewhereSeesOneWholeSetOrTheOther) {
+    std::vector<std::string> few = manyNames(300, 20), many = manyNames(500, 28);
+    std::string fewDir = programs("few", few), manyDir = programs("many", many);
+    const Names allFew(few.begin(), few.end()), allMany(many.begin(), many.end());
+    variables = {{"PATH", fewDir}};
+    auto cache = open();
+    cache->rebuild();
+    pid_t child = startChild([&] {
+        CommandCache other(name.c_str(), lookup);
+        // The last round, number 40, leaves the larger set.
+        for (int i = 0; i <= 40; ++i) {
+            variables["PATH"] = i % 2 == 0 ? manyDir : fewDir;
+            other.rebuild();
+        }
+    });
+    ASSERT_GT(child, 0);
+    // Counted and checked later: leaving the test here would unlink the object under the child.
+    int torn = 0;
+    do {
+        Names seen = find(*cache, "");
+        if (seen != allFew && seen != allMany)
+            ++torn;
+    } while (!test::hasEnded(child, false));
+    int status = waitForChild(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(find(*cache, ""), allMany);
+}
+
 TEST_F(Cache, AHolderKilledInTheMiddleOfARebuildLeavesACacheThatIsClearedAndRebuilt) {
     variables = {{"PATH", programs("bin", manyNames(400, 20))}};
     auto cache = open();
@@ -338,6 +378,34 @@
     EXPECT_EQ(cache->cacheCount(), 400);
 }
 
+// The child reports through a pipe when it is half-way through its change, so the parent's search
+// begins while the lock is held and "late" is still missing.
+TEST_F(Cache, ASearchWaitsForALiveHolderAndSeesItsWholeChange) {
+    auto cache = open();
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = startChild([&] {
+        CommandCache other(name.c_str(), lookup);
+        other.lock();
+        other.clearCache();
+        if (other.addName("early") != 0 || write(ready[1], "x", 1) != 1)
+            _exit(1);
+        // Long enough for the search to begin, and far below LOCK_TIMEOUT_MS.
+        usleep(200 * 1000);
+        int added = other.addName("late");
+        other.unlock();
+        _exit(added == 0 ? 0 : 1);
+    });
+    // With this end closed, a child that dies early gives an end of file and no endless wait.
+    close(ready[1]);
+    char byte;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(find(*cache, ""), (Names{"early", "late"}));
+    int status = waitForChild(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // Another process of the same user breaks the object in one way or another;
 // the cache never follows what it finds there blindly, and comes back whole.
 TEST_F(Cache, ABrokenObjectIsRebuiltNeverFollowed) {
@@ -365,10 +433,8 @@
     };
     // This child ends at once and is waited for, which leaves a process id that belongs to nobody.
     // The last case writes it into the object as the id of the process that was initialising it.
-    pid_t dead = fork();
-    if (dead == 0)
-        _exit(0);
-    waitpid(dead, nullptr, 0);
+    pid_t dead = startChild([] {});
+    waitForChild(dead);
     std::vector<Case> cases = {
         {"garbage over everything",
          [](int, unsigned char *base, size_t size) {
@@ -465,6 +531,40 @@
     }
 }
 
+// Each name is added under a lock of its own, so that the four processes can interleave.
+TEST_F(Cache, SeveralProcessesAddingAtOnceLoseNoName) {
+    std::vector<std::string> names = manyNames(1000, 24);
+    auto cache = open();
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (size_t k = 0; k < 4; ++k)
+        children.push_back(startChild([&] {
+            // Nothing is ever written: the read ends when the last write end is closed, which
+            // starts all the children together.
+            close(gate[1]);
+            char byte;
+            if (read(gate[0], &byte, 1) != 0)
+                _exit(2);
+            CommandCache other(name.c_str(), lookup);
+            for (size_t i = k; i < names.size(); i += 4) {
+                other.lock();
+                if (other.addName(names[i].c_str()) != 0)
+                    _exit(1);
+                other.unlock();
+            }
+        }));
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t child : children) {
+        int status = waitForChild(child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(cache->cacheCount(), 1000);
+    EXPECT_EQ(cache->cacheBytes(), 1000 * (24 + 9));
+    EXPECT_EQ(find(*cache, ""), Names(names.begin(), names.end()));
+}
+
 TEST_F(Cache, AnObjectOthersCouldUseIsRefusedAndTheShellKeepsItsOwn) {
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
